The divisor arithmetic tests repeat the same comparisons by hand. Two tests spell out how the window and the sieve are held against the inversion, each with its own copy of the sieve's limit. Histogram tallies are set up line by line, and reference slices rely on offsets such as 4999. Failure messages are uneven too: the loops over methods do not say which method disagreed, and one gives no context at all. State each of these once, and have a failed method comparison name its method and interval. Every interval and comparison checked today must stay.

The tests in question all ask the same question in slightly different words: does a given method produce these counts on this interval? The random-interval test and the test around chosen centres each collect the inversion's counts, compare the window's with them, and then compare the sieve's if L2 is below Int64{1} << 27. Those are the same five lines twice, differing only in what they stream into the message. If one copy of the limit moves and the other does not, the two tests silently check different things.

The messages are the second weakness. The tally test loops over three methods and two intervals, yet on failure it streams only L1, and its check of total() streams nothing. The four-thread comparison also loops over the three methods, with no message at all. A failure there points at one source line that serves three methods, so the first step of any investigation is finding out which one broke.

The two problems share a cause: no single place expresses the check of one method on one interval. I therefore start with expectCounts, which takes the arithmetic, the method, the bounds and the expected vector, and streams a label built from the method and the interval. Everything that compares a forced method with known counts inside a loop or a shared rule can go through it.

On top of that sits agreedCounts, which holds the rule that the two tests duplicate. It collects the inversion's counts, expects the same from the window, expects the same from the sieve when L2 < kSieveEnd, and returns the inversion's counts. The comparison stays strict and the constant keeps the value 2^27, so an interval ending exactly there is still left out of the sieve's check, as it is now.

Returning the vector matters because of the centres. That test does not stop at agreement: where fewest is positive, it also requires the entry at index 300 to reach it. Since the interval begins at centre - 300, index 300 is the centre itself. With the counts returned, this check stays in the test, where its meaning is clear, and the shared helper knows nothing about centres. The random-interval test simply ignores the result.

Take the centre 43243200. Its interval is [43242900, 43243500], and 43243500 is below 134217728, so all three methods run under both the present lines and the new ones. If the window disagreed, the message today would end with 43243200, and the sieve's failure would carry the same number. With the label they read "window on [43242900, 43243500]" and "sieve on [43242900, 43243500]". For the random-interval test's fixed case, L1 = 100000000000 gives L2 = 100000065535, which is far above the limit, so only the window is compared with the inversion, before and after.

The comparison with trial division could also go through agreedCounts, followed by one check of the result against the reference. I prefer to loop over the three methods and compare each directly with the reference. Going through the inversion would be logically equivalent when everything passes, but if the inversion itself were wrong, the report would blame the window and the sieve first. Trial division is the independent authority in that test, so every method should be measured against it.

That test also slices the reference vector twice, with begin() + 4999 for values from 5000 and begin() + 999 for values from 1000. The subtraction of one is right, because the reference starts at value 1, but the reader has to work it out both times. A small lambda, referenceFrom, takes the first value and does the subtraction. referenceFrom(5000) still begins at index 4999 and referenceFrom(1000) at index 999, so the expected vectors are identical. It stays local because it only makes sense for a reference that starts at 1.

Histograms have the same kind of repetition: declare an empty CountHistogram, pass it to be filled, then compare. I want two helpers that return the filled histogram, forcedTally for tallyWith and plannedTally for tallyDivisorSums. Keeping them apart preserves the difference between forcing a method and accepting the planner's choice, which a single helper with an optional method would blur. plannedTally takes an optional ProgressSink, because the test of spans records the progress it is told and should not need a separate form of the call.

One detail in the tally test must survive. The second tally is there to run on counts that the first one cleared as it read them, so it has to come from the same DivisorArithmetic, after the first. Calling forcedTally twice on arithmetic does that: each call starts from an empty histogram, but the arithmetic and whatever it keeps between calls are shared. The comment about the cleared counts stays beside the second call.

For the messages in that loop I use SCOPED_TRACE with the label, rather than streaming it three times. The trace sits at the top of the inner loop body, so it also covers the collect call that builds the expected histogram. collect has expectations of its own, on the order of the blocks and on the total number of counts, and those carry no interval. For the sieve on the second interval, a mismatch today says only 3000000, while the trace says "sieve on [3000000, 3070000]".

The label is a testing::Message, which both an expectation's stream and SCOPED_TRACE accept, so no further header is needed. There is one cost to shared helpers: for a failed comparison, googletest reports the line inside expectCounts, not the line in the test. The test's name together with the method and the interval makes up for that, since the helper's callers use distinct intervals within each test. The direct comparisons between the small-budget and single-threaded objects keep their own EXPECT_EQ, because there the object that differs matters more than the method.

I considered parameterized tests over Method instead. They would name the method in the test's name, but they would split tests that share a DivisorArithmetic and a reference across methods, and the rule that skips the sieve on high intervals would need a skip or a filter. Plain functions in the anonymous namespace fit these tests better and leave the existing test names untouched.

No new test case is needed, since the point is that the same intervals are checked with the same strictness. What I need to verify is that nothing has loosened: three methods against the reference, the strict limit for the sieve, the fewest preimages at each centre, both tallies and the total, the expected entries planned[15] and planned[0], and the progress values that the spans test collects. The new lines retain each of these, and only the text of a failure differs.

@@ -24,25 +24,68 @@
 using common::Count;
 using common::Int64;
 
+constexpr Method kMethods[] = {Method::Sieve, Method::Inversion, Method::Window};
+// agreedCounts runs the sieve only on intervals that end below this.
+constexpr Int64 kSieveEnd = Int64{1} << 27;
+
+// A method and the interval it counted, for a failure's message.
+testing::Message label(Method method, Int64 L1, Int64 L2) {
+  const char* name = "window";
+  if (method == Method::Sieve) name = "sieve";
+  if (method == Method::Inversion) name = "inversion";
+  return testing::Message() << name << " on [" << L1 << ", " << L2 << "]";
+}
+
+// Checks the counts of [L1, L2] by `method` against `expected`.
+void expectCounts(DivisorArithmetic& arithmetic, Method method, Int64 L1, Int64 L2,
+                  const std::vector<Count>& expected) {
+  EXPECT_EQ(collect(arithmetic, method, L1, L2), expected) << label(method, L1, L2);
+}
+
+// The inversion's counts of [L1, L2], checked against the window's and, below
+// kSieveEnd, the sieve's.
+std::vector<Count> agreedCounts(DivisorArithmetic& arithmetic, Int64 L1, Int64 L2) {
+  const auto inverted = collect(arithmetic, Method::Inversion, L1, L2);
+  expectCounts(arithmetic, Method::Window, L1, L2, inverted);
+  if (L2 < kSieveEnd) expectCounts(arithmetic, Method::Sieve, L1, L2, inverted);
+  return inverted;
+}
+
+// The histogram of the counts of [L1, L2] by `method`.
+arith::CountHistogram forcedTally(DivisorArithmetic& arithmetic, Method method, Int64 L1, Int64 L2) {
+  arith::CountHistogram histogram;
+  arithmetic.tallyWith(method, L1, L2, histogram);
+  return histogram;
+}
+
+// The same by the planner's own choice, as the census asks for it.
+arith::CountHistogram plannedTally(DivisorArithmetic& arithmetic, Int64 L1, Int64 L2,
+                                   const arith::ProgressSink& progress = {}) {
+  arith::CountHistogram histogram;
+  arithmetic.tallyDivisorSums(L1, L2, histogram, progress);
+  return histogram;
+}
+
 TEST(Arithmetic, SieveAndInversionAgreeWithTrialDivision) {
   DivisorArithmetic arithmetic(2);
   arith::PrimeTable table;
   reference::DivisorEngine engine(table);
   std::vector<Count> reference;
   engine.tallyInterval(1, 30000, reference);
-  EXPECT_EQ(collect(arithmetic, Method::Sieve, 1, 30000), reference);
-  EXPECT_EQ(collect(arithmetic, Method::Inversion, 1, 30000), reference);
-  EXPECT_EQ(collect(arithmetic, Method::Window, 1, 30000), reference);
+  // The reference's counts of the values from `first` on.
+  const auto referenceFrom = [&](Int64 first) {
+    return std::vector<Count>(reference.begin() + (first - 1), reference.end());
+  };
+  for (Method method : kMethods) expectCounts(arithmetic, method, 1, 30000, reference);
   // A block that starts above 1 but low: its sums come from the numbers
   // prime to 6 as at 1, and those below the block are dropped.
-  EXPECT_EQ(collect(arithmetic, Method::Sieve, 5000, 30000),
-            std::vector<Count>(reference.begin() + 4999, reference.end()));
+  expectCounts(arithmetic, Method::Sieve, 5000, 30000, referenceFrom(5000));
   // The planner's own blocks, as the census asks for them.
   std::vector<Count> planned;
   arithmetic.countDivisorSums(1000, 30000, [&](Int64, std::span<const Count> block) {
     planned.insert(planned.end(), block.begin(), block.end());
   });
-  EXPECT_EQ(planned, std::vector<Count>(reference.begin() + 999, reference.end()));
+  EXPECT_EQ(planned, referenceFrom(1000));
 }
 
 TEST(Arithmetic, MethodsAgreeOnRandomIntervals) {
@@ -58,11 +101,7 @@
       L1 = 100000000000;
       L2 = L1 + (Int64{1} << 16) - 1;
     }
-    const auto inverted = collect(arithmetic, Method::Inversion, L1, L2);
-    EXPECT_EQ(collect(arithmetic, Method::Window, L1, L2), inverted) << "[" << L1 << ", " << L2 << "]";
-    if (L2 < Int64{1} << 27) {
-      EXPECT_EQ(collect(arithmetic, Method::Sieve, L1, L2), inverted) << "[" << L1 << ", " << L2 << "]";
-    }
+    agreedCounts(arithmetic, L1, L2);
   }
 }
 
@@ -83,15 +122,9 @@
                                                         {Int64{1} << 38, 0},
                                                         {Int64{531441} * 531441, 0}};
   for (const auto& [centre, fewest] : centres) {
-    const Int64 L1 = centre - 300;
-    const Int64 L2 = centre + 300;
-    const auto inverted = collect(arithmetic, Method::Inversion, L1, L2);
-    EXPECT_EQ(collect(arithmetic, Method::Window, L1, L2), inverted) << centre;
-    if (L2 < Int64{1} << 27) {
-      EXPECT_EQ(collect(arithmetic, Method::Sieve, L1, L2), inverted) << centre;
-    }
+    const auto counts = agreedCounts(arithmetic, centre - 300, centre + 300);
     if (fewest > 0) {
-      EXPECT_GE(inverted[300], fewest) << centre;
+      EXPECT_GE(counts[300], fewest) << centre;
     }
   }
 }
@@ -105,35 +138,27 @@
   EXPECT_EQ(collect(small, Method::Sieve, 4000000, 4030000),
             collect(whole, Method::Inversion, 4000000, 4030000));
   EXPECT_EQ(collect(small, Method::Sieve, 1, 50000), collect(whole, Method::Sieve, 1, 50000));
-  arith::CountHistogram many;
-  arith::CountHistogram one;
-  small.tallyDivisorSums(1, 200000, many);
-  whole.tallyDivisorSums(1, 200000, one);
-  EXPECT_EQ(many, one);
+  EXPECT_EQ(plannedTally(small, 1, 200000), plannedTally(whole, 1, 200000));
   DivisorArithmetic four(4);
-  for (Method method : {Method::Sieve, Method::Inversion, Method::Window})
-    EXPECT_EQ(collect(four, method, 5000000, 5100000), collect(whole, method, 5000000, 5100000));
+  for (Method method : kMethods)
+    expectCounts(four, method, 5000000, 5100000, collect(whole, method, 5000000, 5100000));
 }
 
 TEST(Arithmetic, TallyIsTheHistogramOfTheCounts) {
   DivisorArithmetic arithmetic(2);
-  for (Method method : {Method::Sieve, Method::Inversion, Method::Window}) {
+  for (Method method : kMethods) {
     for (auto [L1, L2] : {std::pair<Int64, Int64>{1, 100000}, {3000000, 3070000}}) {
+      SCOPED_TRACE(label(method, L1, L2));
       arith::CountHistogram expected;
       for (Count c : collect(arithmetic, method, L1, L2)) expected.add(c);
-      arith::CountHistogram tallied;
-      arithmetic.tallyWith(method, L1, L2, tallied);
-      EXPECT_EQ(tallied, expected) << L1;
+      const auto tallied = forcedTally(arithmetic, method, L1, L2);
+      EXPECT_EQ(tallied, expected);
       EXPECT_EQ(tallied.total(), L2 - L1 + 1);
       // Again, on counts the first tally cleared as it read them.
-      arith::CountHistogram again;
-      arithmetic.tallyWith(method, L1, L2, again);
-      EXPECT_EQ(again, expected) << L1;
+      EXPECT_EQ(forcedTally(arithmetic, method, L1, L2), expected);
     }
   }
-  // The planner's own choice, as the census asks for it.
-  arith::CountHistogram planned;
-  arithmetic.tallyDivisorSums(1, 1000, planned);
+  const auto planned = plannedTally(arithmetic, 1, 1000);
   EXPECT_EQ(planned[15], 1);  // 720 alone has 15 preimages
   EXPECT_EQ(planned[0], 690);
 }
@@ -153,11 +178,8 @@
   });
   ASSERT_TRUE(walks);
   std::vector<double> told;
-  arith::CountHistogram viaSpans;
-  spanned.tallyDivisorSums(L1, L2, viaSpans, [&](double done) { told.push_back(done); });
-  arith::CountHistogram walkedAlone;
-  alone.tallyDivisorSums(L1, L2, walkedAlone);
-  EXPECT_EQ(viaSpans, walkedAlone);
+  const auto viaSpans = plannedTally(spanned, L1, L2, [&](double done) { told.push_back(done); });
+  EXPECT_EQ(viaSpans, plannedTally(alone, L1, L2));
   ASSERT_FALSE(told.empty());
   EXPECT_GE(told.front(), 0.0);
   EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
